On level 4, a player far from the centre gets a marker with an icon and number at a fixed height. That marker takes its alpha from the distance alone. A player who has faded out, or whose ghost timer is still running, therefore keeps a marker at up to full strength, although the icon above the same player follows the fade and stays hidden during the ghost timer. The two should agree: the front marker should weaken with the fade and stay away while the ghost timer runs. Markers of unfaded, unghosted players must look as they do today.

A player's icon and number are drawn from two functions. Draw puts them above the player, and DrawIconsFront puts them at a fixed height of -480 pixels on level 4 once the player is past the bound. Both call _DrawNumberIcon with grey 0x80 channels and a peak alpha of 200, so they are clearly two forms of the same marker. They do not agree on when that marker should be visible, though.

Draw skips the marker unless ghostTimer is at or below 0, and it scales the 200 by one minus the fade, counting a negative fade as none. DrawIconsFront reads neither member. It checks the level, the body and the distance, and then computes its alpha purely from how far abs(x) lies past the bound. That missing state is the whole cause of the problem.

The values show it. The bound is (2326 - 500) / 64, which is 28.53125 m. For a player at x = 40 with fade 0.5, the icon above the player gets alpha 100, while the marker in front gets 200 because the ramp is already at 1. At fade 1 the body tint has alpha 0 and the icon above the player has alpha 0, yet the front marker still shows 200 for a player who can no longer be seen. With ghostTimer at 1 and x = 33.53125, exactly 5 m past the bound, Draw shows no marker and DrawIconsFront shows one at alpha 100.

The smallest repair would be to repeat the ghost check and the fade factor inside DrawIconsFront. I would rather not, because the fade is already turned into an alpha in three places with three slightly different expressions. _Tint guards on fade above 0 and limits it to 1, Draw only limits it from below, and DrawHandsAgain guards on fade above 0 and leaves the upper side to Byte. A fourth spelling would invite the same drift that caused this problem.

So I put the rule in two small helpers in the anonymous namespace, next to Byte. Opacity turns a fade into a factor from 1 down to 0, with the fade clamped at both ends. MarkerAlpha returns 0 while the ghost timer runs, and otherwise returns 200 times that factor times a strength. Draw passes a strength of 1, and DrawIconsFront passes its distance ramp. Because both helpers are file-local and take plain floats, Player.h does not have to declare anything new.

With the new lines, the player at x = 40 with fade 0.5 gets 200 * 0.5 * 1 = 100 in front, the same value as above the player. At 5 m past the bound with fade 0.5, the result is 50, so the distance ramp and the fade combine instead of one replacing the other. With ghostTimer at 1 the alpha is 0 at any distance and the marker is not drawn.

The ordinary case must not move. Player.h starts both fade and ghostTimer at -1, and for any fade at or below 0 the factor is exactly 1. Multiplying 200 by exactly 1 changes nothing in float arithmetic, so an unfaded and unghosted player keeps alpha 100 at 5 m past the bound and 200 from 10 m on. The position and the number's offset in DrawIconsFront also stay as they are.

_Tint and DrawHandsAgain move to the same fade factor, and their results stay equal. For fade 0.25 the tint alpha is 255 * 0.75, which truncates to 191 both before and after, and for fade 0.5 the hands still get 127. A fade above 1 gives 0 in both functions today, through the min in one and through Byte in the other, and the clamp in Opacity gives 0 as well. The flash toggle in _Tint is untouched, which matters because it advances on every call while the ball collision timer runs.

Both marker functions now skip the call when the alpha comes out as 0, where they used to pass a fully transparent colour on. TextureDraw builds no quad for alpha 0, so this should not be noticeable on screen, provided DrawTransformedSprite goes through that path, as it probably does. The skip also covers the first few centimetres past the bound, where the ramp already truncates to 0 today. I keep the ghost comparison as it is in Draw, so a timer of exactly 0 counts as finished.

A test should place a player past the bound on level 4 and check the colour of the marker. Useful cases are no fade at 5 m and at 10 m past the bound, where 100 and 200 must hold, then fade 0.5 at both distances for 50 and 100, and fade 1 for no marker. One more case with a running ghost timer should find no marker, and it should return once the timer is at or below 0. The tint at fade 0.25 and the hands at fade 0.5 are worth pinning at 191 and 127, since they now share the fade rule.

@@ -88,6 +88,21 @@
 // negative value becomes 0.
 int Byte(float v) { return int(std::max(0.0f, std::min(255.0f, v))); }
 
+// How much of a player is left at a fade: 1 for a fade of 0 or below (no fade), 0 from a fade of 1
+// on, and a straight line between them; for example, fade 0.25 gives 0.75.
+float Opacity(float fade) { return 1.0f - std::max(0.0f, std::min(1.0f, fade)); }
+
+// Alpha of a player's icon and number at full strength.
+const float kMarkerAlpha = 200.0f;
+
+// Alpha of a player's icon and number, the same rule above the player and in front on level 4:
+// none while the ghost timer runs, otherwise weakened by the fade and by strength (0 to 1). For
+// example, fade 0.5 gives 100 at strength 1 and 50 at strength 0.5.
+int MarkerAlpha(float fade, float ghostTimer, float strength) {
+    if (ghostTimer > 0.0f) return 0;
+    return Byte(kMarkerAlpha * Opacity(fade) * strength);
+}
+
 // Packs alpha, red, green and blue into one 32-bit colour. Each channel is masked to 8 bits so it
 // cannot spill into its neighbour; for example, Pack(0x80, 0x80, 0x80, 0x80) is 0x80808080.
 brisvel::Color32 Pack(int a, int r, int g, int b) {
@@ -144,8 +159,7 @@
 // ball timer runs, f = 1 - (1 - timer)²: timer 1 gives f = 1, and timer 0.5 gives 0.75. Every call
 // flips flashToggle and every second call scales f by 0.8, so Draw calls this once per frame.
 brisvel::Color32 Player::_Tint(bool dark) {
-    int alpha = 255;
-    if (fade > 0.0f) alpha = Byte(255.0f * (1.0f - std::min(1.0f, fade)));
+    const int alpha = Byte(255.0f * Opacity(fade));
     float f = 0.0f;
     if (ballCollisionTimer > 0.0f) {
         float k = 1.0f - ballCollisionTimer;
@@ -276,13 +290,12 @@
                                           -1, 0xFFFFFFFFu);
         }
     }
-    // Icon and number above the player.
-    if (icons && !dark && ghostTimer <= 0.0f) {
-        // A fade below 0 counts as none; fade 0.5 gives alpha 100.
-        int a = Byte(200.0f * (1.0f - std::max(0.0f, fade)));
+    // Icon and number above the player, at full strength wherever the player is.
+    const int markerAlpha = icons && !dark ? MarkerAlpha(fade, ghostTimer, 1.0f) : 0;
+    if (markerAlpha > 0) {
         // The number stands beside the icon.
         _DrawNumberIcon(t, at.x + (poleLeft ? 5.0f : -5.0f) * kPx, at.y - 1.25f, kNumberBeside, 0.0f,
-                        Pack(a, 0x80, 0x80, 0x80));
+                        Pack(markerAlpha, 0x80, 0x80, 0x80));
     }
     // Body.
     int frame = std::max(0, std::min(39, bodyAnimation.GetFrame()));
@@ -355,7 +368,7 @@
 // fade still applies: fade 0.5 gives alpha 127.
 void Player::DrawHandsAgain(brisvel::Transform t) {
     if (!body || !onPole || !pole) return;
-    int alpha = fade > 0.0f ? Byte(255.0f * (1.0f - fade)) : 255;
+    const int alpha = Byte(255.0f * Opacity(fade));
     brisvel::Color32 c = Assets::currentLevel == 3 ? 0x635450u : 0x808080u;
     _DrawHands(t, (brisvel::Color32(alpha) << 24) | c);
 }
@@ -367,9 +380,14 @@
     const float bound = (0.5f * 4652.0f - 500.0f) / 64.0f;
     const float x = body->GetPosition().x;
     if (std::fabs(x) <= bound) return;
-    // The alpha ramps over the next 10 m: 5 m past the bound gives 100, and 10 m or more gives
-    // 200. The icon stands at a fixed height of -480 pixels (-7.5 m).
-    int alpha = Byte(200.0f * std::min(1.0f, (std::fabs(x) - bound) / 10.0f));
+    // The strength ramps over the next 10 m: without a fade, 5 m past the bound gives alpha 100,
+    // and 10 m or more gives 200.
+    const float strength = std::min(1.0f, (std::fabs(x) - bound) / 10.0f);
+    // A faded or ghosting player loses this marker just like the one above the player: fade 0.5
+    // halves the alpha, and a running ghost timer leaves none.
+    const int alpha = MarkerAlpha(fade, ghostTimer, strength);
+    if (alpha <= 0) return;
+    // The icon stands at a fixed height of -480 pixels (-7.5 m).
     // The number sits in the marker's ring, one pixel further and 5 lower.
     _DrawNumberIcon(t, x + (poleLeft ? 5.0f : -5.0f) * kPx, -480.0f * kPx, (poleLeft ? 1.0f : -1.0f) * kPx, 5.0f * kPx,
                     Pack(alpha, 0x80, 0x80, 0x80));
